A short-date pattern with dots, such as "dd.MM.yyyy", is used for showing dates, but convert_naar_plivtordatum cannot take such a date apart and returns "--", so the date is lost in the text that other windows store. Patterns that also close with a dot, such as "d. M. yyyy.", have a second problem: parseShortDate rejects the very text the pattern shows. Dates in dotted patterns should convert to the day-month-year text, and a closing dot should be accepted when the pattern has one. Patterns without a dot must keep their results.

convert_naar_plivtordatum chooses one separator from the pattern and cuts both the text and the pattern at it. The choice today is "-" when the pattern contains one and "/" in all other cases. With "dd.MM.yyyy" it therefore looks for slashes that are in neither string, and cutInThree finds no two separators. For the text "05.03.2024" all parts stay empty and the result is "--". The function reports no error, so whoever stores the result stores a text without a date.

The closing dot is a separate problem in parseShortDate. Its regular expression allows one to three non-digits between the numbers, so "5.3.2024" and "5. 3. 2024" already match. After the last number, however, it allows only whitespace before the end. Under "d. M. yyyy." the displayed date is "5. 3. 2024.", and the final dot makes the match fail, so the answer is an invalid date. The date field passes shortDatePattern() to setDisplayFormat, so such a configured pattern reaches the screen, dot included, and the text that comes back from there cannot be read.

For the separator I add a small function, separatorOf, that keeps the present precedence: "-" first, then "/", and "." only when the pattern contains neither of those. A pattern with none of the three still gives "/". A pattern without a dot therefore gets exactly the separator it gets now, and "d/M/yyyy." is still cut at the slash. I considered taking whatever character follows the first placeholder, but a pattern with words between its parts would then be cut at blanks and give a scrambled result where it gives "--" today.

For the closing dot, the obvious alternative is to allow an optional dot at the end of the regular expression. That would make "5-3-2024." a valid date under every pattern that puts the year last, including the default. The attachment file rules use parseShortDate(trimmed).isValid() as a test, so a looser expression could change what they accept. I prefer to remove the dot before matching, and only when the pattern itself ends with one. withoutClosingDot does this and returns the text untouched in all other cases, so a user may also leave the closing dot out.

convert_naar_plivtordatum needs the same removal, because cutInThree leaves later separators in the last part. Without it, "5. 3. 2024." would be cut into "5", "3" and "2024.", and the dot would end up in the stored year. With it, the parts are "5", "3" and "2024", and the result is "05-03-2024". The blanks after the dots do no harm, since cutInThree trims each part. The pattern can keep its own closing dot, because only the first letter of each pattern part decides what the part means.

The year-first order works in the same way. Under "yyyy. MM. dd.", the text "2024. 03. 05." loses its last dot and is cut into "2024", "03" and "05", which gives "05-03-2024". parseShortDate now matches that text too and takes the branch for a first number of four digits, so it returns 5 March 2024.

A few other results change as a consequence. Under "d-M-yyyy.", the text "5-3-2024." gives "05-03-2024." today and will give "05-03-2024". Under "dd.MM.yyyy", a text typed with slashes, "05/03/2024", gives "--2024" today, because the empty pattern parts all count as the year; it will give "--", as any text with the wrong separator does. An unfinished "5.3." under that same pattern will give "05-03-", just as "5-3-" does under a dashed pattern. The comment at the declaration of convert_naar_plivtordatum names only "-" and "/", so it should get a word about the dot later.

Tests should pin "05.03.2024" with "dd.MM.yyyy" and "5. 3. 2024." with "d. M. yyyy.", both giving "05-03-2024". For parseShortDate they should check that "5.3.2024." is valid under "d.M.yyyy." and still invalid under "d-M-yyyy", because that contrast shows that the pattern decides. One case with "d/M/yyyy." should confirm that the slash wins over the dot.

@@ -4,7 +4,8 @@
  * parsers answer unreadable text with an invalid date, so neither reports an error otherwise. The
  * last two functions rearrange text directly, without building a date or checking one. One scan
  * for placeholder letters decides both whether a configured pattern is accepted and which typed
- * number is the day, month or year.
+ * number is the day, month or year. A pattern may separate its parts with dots and close with one,
+ * as in "d. M. yyyy."; the closing dot is dropped from a text before its parts are read.
  */
 #include "platform/Dates.h"
 
@@ -22,6 +23,27 @@
 struct ThreeParts {
     QString parts[3];
 };
+
+// The character at which a text in the given pattern is cut into its parts. A dot counts only when
+// the pattern holds neither "-" nor "/": "dd.MM.yyyy" gives ".", but "d/M/yyyy." gives "/". A
+// pattern with none of the three gives "/".
+QChar separatorOf(const QString& pattern) {
+    if (pattern.contains(u'-'))
+        return u'-';
+    if (pattern.contains(u'/'))
+        return u'/';
+    return pattern.contains(u'.') ? u'.' : u'/';
+}
+
+// The text without its closing dot, when the pattern closes with a dot too: "d. M. yyyy." shows
+// "5. 3. 2024.", and the last dot belongs to none of the parts. Under any other pattern, or when
+// the dot was left out in typing, the text comes back as it is.
+QString withoutClosingDot(const QString& text, const QString& pattern) {
+    if (!pattern.trimmed().endsWith(u'.'))
+        return text;
+    const QString trimmed = text.trimmed();
+    return trimmed.endsWith(u'.') ? trimmed.chopped(1) : text;
+}
 
 // Later separators stay in the last part: "1-2-3-4" cut at "-" gives "1", "2" and "3-4".
 ThreeParts cutInThree(const QString& text, QChar separator) {
@@ -136,7 +158,9 @@
 QDate parseShortDate(const QString& text, const QString& pattern) {
     static const QRegularExpression form(
         QStringLiteral(R"(^\s*(\d{1,4})\D{1,3}(\d{1,2})\D{1,3}(\d{1,4})\s*$)"));
-    const auto match = form.match(text);
+    // The form itself allows no dot at the end, so that "5-3-2024." stays unreadable under a
+    // pattern that does not close with one.
+    const auto match = form.match(withoutClosingDot(text, pattern));
     if (!match.hasMatch())
         return {};
     const QString parts[3] = {match.captured(1), match.captured(2), match.captured(3)};
@@ -170,8 +194,10 @@
 QString convert_naar_plivtordatum(const QString& text, const QString& pattern) {
     // The pattern alone picks the separator for both cuts: "5/3/2024" with "d-M-yyyy" is not cut
     // and ends as "--".
-    const QChar separator = pattern.contains(u'-') ? u'-' : u'/';
-    const ThreeParts input = cutInThree(text, separator);
+    const QChar separator = separatorOf(pattern);
+    // A closing dot left in the text would end up in the last part: "2024." for the year.
+    const ThreeParts input = cutInThree(withoutClosingDot(text, pattern), separator);
+    // The pattern may keep its closing dot, as only the first letter of each part counts.
     const ThreeParts fields = cutInThree(pattern, separator);
     QString day;
     QString month;
